Asking for the managed object of a native object gives scripts null whenever the first managed class found for its type cannot hold the native pointer, for example because that class is static. The request stops there and logs an error, even if a base type of the native object has a perfectly usable managed class. Such an object should be represented by the nearest base type's class that can hold the pointer, without the error. If none of the classes found can, the result stays null with today's error naming the first class. A failed allocation must still give null.

GetOrCreateManagedObject walks from the object's type towards Object, asks classForNativeType for each record, and hands the first non-null class to NewManagedWrapper. Its comment states the consequence: if that wrapper cannot be made, base types are not tried. That is sensible for a failed allocation, but it is too strict for a class that can never represent a native object. Such a class is known to be unusable before anything is allocated, and a base type may well have a class that works.

The typical case is a native type whose managed namesake is a static class. Such a class adds no instance fields, so its instance size is probably just the 16-byte object header, while the layout test needs 16 + 8 = 24 bytes with 8-byte pointers. Refusing to write into such an object is right, and I keep that refusal. The awkward part is that the script gets null although a less specific wrapper would still give it a usable reference to the native object.

The layout test takes a managed object today, but everything it examines after its first statement belongs to the class: the value-type check, the type kind and the instance size. I therefore move that body into ClassHasCachedPtrField, which takes a class, and keep HasCachedPtrField as a thin form for objects. Both selection and binding then apply the same rule. The alternative is to allocate an instance of each candidate and test that, but this would leave a useless managed object behind for every class passed over. One point still has to be checked: GetClassInstanceSize must give the real size for a class that has no instance yet, because selection now asks before the first allocation.

The walk itself moves into SelectWrapperClass, which returns the first class that passes the layout test and remembers the first one that fails it. If no class passes, it returns the remembered one instead of null. NewManagedWrapper then handles it exactly as it does now, so the refusal and its message still come from the existing path and name the same class as before. If I returned null there, a misdeclared class would become a silent failure. If I logged inside the selection, the same error text would have a second origin.

Take a native type Derived whose base is Base, followed by Object. Suppose the hook gives a class of instance size 16 for Derived and one of size 24 for Base. The present loop stops at Derived, passes the 16-byte class to NewManagedWrapper, and the caller gets null and an error. With the new selection, 16 fails the test, 24 passes, and the object is bound to a new instance of Base's class with no error. If both classes have size 16, selection returns Derived's class, and the outcome is the same null and the same error as today.

Allocation failure needs care. I do not continue the walk when NewManagedWrapper returns null, because a momentary shortage of memory would then bind the object to a base class, and later requests would keep returning that wrapper. Selection looks only at the class, so one class is chosen and allocated once. The walk also keeps its end condition, so Object's own record is still never asked, and a type with no class at all still yields null because NewManagedWrapper returns null for a null class.

The visible change is limited to objects whose first class is refused and which have a usable class further up. Callers that treat the result as a specific managed type, as the UI scroll benchmark does for RectTransform, would receive a base-class wrapper in that situation where they received null before. A caller that passes its own class to NewManagedWrapper or NewManagedWrapperWithConstructor sees no difference, because the fallback belongs to the walk over native types.

A test should install a hook that returns a bare class for a derived type and a wrapper class for its base, then check the class of the result, its cached pointer, and that a second request returns the same object. A second case should return bare classes for both types and expect null together with the error naming the derived type's class. A third should use a type whose first class is usable and confirm that this class is still chosen.

@@ -2,7 +2,9 @@
  * Ties each native object to one managed wrapper through two links: a raw native pointer in the
  * wrapper's first field, and a managed handle on the native side. Creation runs from lookup of an
  * existing wrapper, through class selection and allocation, to BindManagedObject, which sets both
- * links under the object creation lock. Tracked references use the same field but store a handle
+ * links under the object creation lock. Class selection passes over a managed class whose instances
+ * cannot hold the native pointer when a base type has one whose instances can.
+ * Tracked references use the same field but store a handle
  * record there instead of an Object. The hooks installed at start-up let the handle code and the
  * instance id query reach managed memory, so they must be in place before wrappers are bound.
  */
@@ -21,12 +23,10 @@
 // header, because it is found by offset and not by name.
 constexpr int32_t kCachedPtrOffset = kManagedObjectHeaderSize;
 
-// Arbitrary managed objects reach these functions from scripts; one that is not an ordinary
-// class instance with room for the pointer (a string, an array, a boxed value, a bare object)
-// has something else at that offset, or nothing, and must never be read or written there.
-bool HasCachedPtrField(ScriptingObjectPtr managed)
-{
-    ScriptingClassPtr klass = ManagedRuntime::GetObjectClass(managed);
+// Whether instances of the class are ordinary objects with room for the native pointer. Asks only
+// the class, so it can be answered before anything is allocated.
+bool ClassHasCachedPtrField(ScriptingClassPtr klass)
+{
     // Value types are rejected before the kind test because a generic struct also has the generic
     // instance kind and would pass it.
     if (klass == nullptr || ManagedRuntime::IsValueType(klass))
@@ -39,6 +39,14 @@
     return ManagedRuntime::GetClassInstanceSize(klass) >= kCachedPtrOffset + int32_t(sizeof(Object*));
 }
 
+// Arbitrary managed objects reach these functions from scripts; one that is not an ordinary
+// class instance with room for the pointer (a string, an array, a boxed value, a bare object)
+// has something else at that offset, or nothing, and must never be read or written there.
+bool HasCachedPtrField(ScriptingObjectPtr managed)
+{
+    return ClassHasCachedPtrField(ManagedRuntime::GetObjectClass(managed));
+}
+
 void LogNoNativeObjectField(ScriptingClassPtr klass)
 {
     ErrorStringMsg("The managed object of class '%s' has no native object field; it cannot be bound.",
@@ -74,6 +82,25 @@
 {
     Object* object = ManagedRuntime::GetCachedPtr(managed);
     return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+// The class of the nearest type, from the given one up, whose instances can hold the native
+// pointer. When classes are found but none can, the first one found is returned, so that binding
+// refuses it and the error names it; null when no type has a class. The hook must be set.
+ScriptingClassPtr SelectWrapperClass(const ScriptingManagerHooks& hooks, const TypeRecord* type)
+{
+    ScriptingClassPtr firstRefused = nullptr;
+    // The script manager's table already carries each type's nearest described class, so the
+    // walk usually ends at the first record; Object itself is never asked.
+    for (; type != nullptr && type != Object::GetTypeStatic(); type = type->base)
+    {
+        ScriptingClassPtr klass = hooks.classForNativeType(type);
+        if (ClassHasCachedPtrField(klass))
+            return klass;
+        if (firstRefused == nullptr)
+            firstRefused = klass;
+    }
+    return firstRefused;
 }
 
 const ManagedHandleFunctions kManagedHandleFunctions = {NewHandle, ManagedRuntime::FreeGCHandle, HandleTarget,
@@ -203,16 +230,9 @@
     const ScriptingManagerHooks* hooks = &GetScriptingManagerHooks();
     if (hooks->classForNativeType == nullptr)
         return nullptr;
-    // The script manager's table already carries each type's nearest described class, so the
-    // walk usually ends at the first record; Object itself is never asked.
-    for (const TypeRecord* type = object->GetType(); type != nullptr && type != Object::GetTypeStatic();
-         type = type->base)
-    {
-        // The first class found decides: if its wrapper cannot be made, base types are not tried.
-        if (ScriptingClassPtr klass = hooks->classForNativeType(type))
-            return NewManagedWrapper(klass, object);
-    }
-    return nullptr;
+    // The selected class decides: if its allocation fails, base types are not tried, since the
+    // object would then keep a wrapper of the wrong class. A null class gives null.
+    return NewManagedWrapper(SelectWrapperClass(*hooks, object->GetType()), object);
 }
 
 ScriptingObjectPtr InstanceIdToManagedObject(int32_t instanceId)
